CFile does not treat failed operations consistently. When Windows reports a failure but leaves error code 0, Close, Rename and Remove return as if they had succeeded, and Open reports a failure whose cause is none. A SetLength that fails after its seek leaves the position at the requested length, so the next read or write happens in the wrong place. Cleanup in Abort, or in an Open that returns FALSE, can also replace the thread's last error. These failures should be reported as failures, SetLength should put the position back, and the last error should survive that cleanup.

The common thread is what happens between a failed Windows call and the moment the caller learns about it. ThrowLastError already takes care over this: it passes the raw code on, and when the code is 0 it looks the cause up from -1, so the exception carries genericException rather than none. Its comment states the rule that a failure without an error code is still a failure. Open, Close, Rename and Remove do not go through it, and they do not follow that rule.

Close, Rename and Remove hand the code to CFileException::ThrowOsError, which throws nothing when the code is 0. If MoveFileT returns FALSE and GetLastError returns 0, Rename reaches its closing brace and the caller believes that the file has moved. Remove behaves the same way after DeleteFileT. Close at least gives up its handle, but it says nothing about the failed CloseHandle, although bError has recorded it.

Open has a milder form of the same problem. It returns FALSE, so the failure is visible, but it computes m_cause from the raw code. For code 0 that gives a cause of none, which contradicts the FALSE result. A caller that switches on m_cause, or throws an exception built from those members, then describes a failure as no failure.

SetLength has a different gap. It must seek before SetEndOfFile, because SetEndOfFile works at the current position. If SetEndOfFile then fails, ThrowLastError runs at once and the pointer stays at dwNewLen. A caller that catches the exception and carries on is no longer where it was. If the length was refused because the disk was full, and space becomes free later, the next write starts at dwNewLen and leaves a gap before it.

A concrete case is a 10-byte file opened for reading only, with the position at 4, and a call to SetLength(100). Under the present lines Seek moves the pointer to 100, SetEndOfFile fails for lack of write access, and the exception leaves with the position at 100. A read from there finds no bytes. Under the new lines the exception carries the same error code, but the position is 4 again, so the next read continues with the fifth byte.

The last gap concerns the thread's last error. A caller that passes no CFileException to Open can only learn the reason from GetLastError after the FALSE result. Open calls m_strFileName.Empty() before it returns, and that may free a buffer, so nothing in these lines guarantees that the code survives. Abort calls CloseHandle and ignores its result, but a failing CloseHandle still overwrites the last error. Since Abort is the cleanup call, it often runs while another failure is still being handled.

I want one small value that represents a failed call, so I will add a Failure class in the unnamed namespace. Failure::Last reads GetLastError once, and from then on the code is held in the object. It can be stored in a caller's CFileException, thrown, or set again as the last error. The rule for code 0 moves into its Cause member, so Open, Close, Rename, Remove and ThrowLastError all get the same answer.

The smaller alternative is to add a test for 0 in front of each ThrowOsError call. That would repeat the rule in three more places and would still not help SetLength, which has to do something between the failing call and the throw. Changing ThrowOsError itself to throw for 0 would be wrong, because throwing nothing for 0 is its stated contract and other code may depend on it. ThrowLastError is a const member, so the static Rename and Remove cannot call it. It stays, as the short form for members that throw at once.

For SetLength I record GetPosition() before the seek. It matters that this is the virtual call and not a direct query of the handle. A derived class that reads ahead probably has its handle further on than the position its user sees, and its Seek probably discards what was read ahead. Going back to the logical position is right for both kinds of object, while going back to the raw one would skip data in the buffered kind.

The way back uses the handle directly and ignores a failure. By then Seek has already done whatever the derived class needs, and a second exception would hide the reason why the length was refused. The failure is taken before the pointer moves back, so the successful SetFilePointerEx cannot disturb the reported code. If the first Seek itself fails, SetLength throws from there as it does today, and there is nothing to restore.

This makes a third user of SetFilePointerEx, next to Seek and GetPosition, which already repeat the same LARGE_INTEGER handling. I will put that into a helper, MovePointer, which returns false on refusal and leaves the stored position alone. Seek still passes nFrom through unchanged, so the requirement that begin, current and end equal the FILE_ constants remains, and its comment stays. GetPosition still moves zero bytes from the current position.

In Close the order stays: the name is copied, the members are reset, and only then is the exception thrown, so the object is already closed when the caller sees it. An optional Failure replaces the bError and dwError pair, because a code of 0 must remain distinguishable from no failure at all. This needs the standard header for std::optional. Abort saves the last error on entry and sets it again at the end, and it still never throws.

Failures with a nonzero code should look the same to callers. Rename of a missing file must still give fileNotFound with the old name, and Open must still report the name as the caller gave it, not the full path. I expect ThrowOsError to build the same cause, code and name as AfxThrowFileException does with OsErrorToException, but that should be confirmed. When Windows supplies no code, m_lOsError stays 0 and only the cause becomes genericException, which is what ThrowLastError already does.

The most useful test opens a file for reading, seeks to a known offset, expects SetLength to throw, and checks that GetPosition returns that offset. A successful SetLength should still leave the position at the new end. A second test should open a missing file without an exception object and compare GetLastError with the not-found code. A third should set a known last error, call Abort on an open file, and read the same value back. The case of code 0 is hard to provoke through the real calls, so it probably needs a platform layer that can fail without setting a code.

@@ -3,10 +3,13 @@
  * failed call into a thrown CFileException. Open converts the mode, share, create and os bits of
  * its flags into CreateFile's access, sharing, disposition and attribute arguments through four
  * helpers. The destructor closes only a handle that Open made; a handle given to the constructor
- * stays open. Failures after opening go through ThrowLastError, which reads GetLastError, so no
- * other Windows call may come between the failing call and it.
+ * stays open. A failed Windows call is taken into a Failure, which reads GetLastError, so no other
+ * Windows call may come between the failing call and it. A failure without an error code is still
+ * reported, and the cleanup in Open and Abort does not replace the thread's last error.
  */
 #include "cfile.h"
+
+#include <optional>
 
 #include "path_text.h"
 #include "win_api_t.h"
@@ -62,6 +65,51 @@
   return flags;
 }
 
+// Moves the file pointer of hFile and stores the position where it ends. The result is false when
+// Windows refuses the move; *pPosition is then unchanged and GetLastError holds the reason.
+bool MovePointer(HANDLE hFile, LONGLONG lOff, DWORD dwMethod, ULONGLONG* pPosition) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = lOff;
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(hFile, distance, &position, dwMethod)) return false;
+  *pPosition = static_cast<ULONGLONG>(position.QuadPart);
+  return true;
+}
+
+// One failed Windows call. The object keeps the error code, so cleanup may follow before the
+// failure is reported.
+class Failure {
+ public:
+  // Reads GetLastError, so it must come right after the failing call.
+  static Failure Last() { return Failure(GetLastError()); }
+
+  // Fills the exception object of a caller that wants a result instead of a throw.
+  void StoreIn(CFileException* pError, CString::PCXSTR lpszFileName) const {
+    pError->m_cause = Cause();
+    pError->m_lOsError = OsError();
+    pError->m_strFileName = lpszFileName;
+  }
+
+  [[noreturn]] void Throw(CString::PCXSTR lpszFileName) const {
+    AfxThrowFileException(Cause(), OsError(), lpszFileName);
+  }
+
+  // Makes the code the thread's last error again, after cleanup that may have changed it.
+  void Restore() const { SetLastError(m_dwError); }
+
+ private:
+  explicit Failure(DWORD dwError) : m_dwError(dwError) {}
+
+  // The raw code is passed on, 0 included.
+  LONG OsError() const { return static_cast<LONG>(m_dwError); }
+
+  // A failure without an error code is still a failure. Its cause is looked up from -1, which
+  // gives genericException rather than none.
+  int Cause() const { return CFileException::OsErrorToException(m_dwError == 0 ? -1 : OsError()); }
+
+  DWORD m_dwError;
+};
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -94,12 +142,11 @@
   HANDLE hFile = framework::CreateFileT(lpszFileName, AccessOf(nOpenFlags), ShareOf(nOpenFlags), &security,
                                         DispositionOf(nOpenFlags), AttributesOf(nOpenFlags));
   if (hFile == INVALID_HANDLE_VALUE) {
-    if (pError != nullptr) {
-      pError->m_lOsError = static_cast<LONG>(GetLastError());
-      pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
-      pError->m_strFileName = lpszFileName;
-    }
+    const Failure failure = Failure::Last();
+    if (pError != nullptr) failure.StoreIn(pError, lpszFileName);
     m_strFileName.Empty();
+    // A caller that passed no exception object can only learn the reason from GetLastError.
+    failure.Restore();
     return FALSE;
   }
   m_hFile = hFile;
@@ -132,22 +179,18 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = lOff;
-  LARGE_INTEGER position;
+  ULONGLONG position = 0;
   // nFrom is passed straight to SetFilePointerEx, so begin, current and end must equal FILE_BEGIN,
   // FILE_CURRENT and FILE_END (0, 1, 2).
-  if (!SetFilePointerEx(m_hFile, distance, &position, nFrom)) ThrowLastError();
-  return static_cast<ULONGLONG>(position.QuadPart);
+  if (!MovePointer(m_hFile, lOff, nFrom, &position)) ThrowLastError();
+  return position;
 }
 
 ULONGLONG CFile::GetPosition() const {
-  LARGE_INTEGER distance;
-  distance.QuadPart = 0;
-  LARGE_INTEGER position;
+  ULONGLONG position = 0;
   // Moving zero bytes from the current position reads the position without changing it.
-  if (!SetFilePointerEx(m_hFile, distance, &position, FILE_CURRENT)) ThrowLastError();
-  return static_cast<ULONGLONG>(position.QuadPart);
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, &position)) ThrowLastError();
+  return position;
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -157,35 +200,43 @@
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
+  // GetPosition is virtual, so this is the position that the caller sees, even when a derived class
+  // has read ahead of it.
+  ULONGLONG position = GetPosition();
   // SetEndOfFile cuts or extends the file at the current position, so the seek must come first.
   Seek(static_cast<LONGLONG>(dwNewLen), begin);
-  if (!SetEndOfFile(m_hFile)) ThrowLastError();
+  if (!SetEndOfFile(m_hFile)) {
+    // The failure is taken before the pointer moves back, so the exception tells why the length was
+    // refused. A failure to move back is ignored, because it would hide that reason.
+    const Failure failure = Failure::Last();
+    MovePointer(m_hFile, static_cast<LONGLONG>(position), FILE_BEGIN, &position);
+    failure.Throw(m_strFileName);
+  }
 }
 
 void CFile::Close() {
-  BOOL bError = FALSE;
-  DWORD dwError = 0;
   // The object gives up the handle even when CloseHandle fails, so it is already closed when the
   // error is thrown.
-  if (m_hFile != hFileNull && !CloseHandle(m_hFile)) {
-    bError = TRUE;
-    dwError = GetLastError();
-  }
+  std::optional<Failure> failure;
+  if (m_hFile != hFileNull && !CloseHandle(m_hFile)) failure = Failure::Last();
   // The name is copied because the member is emptied before the exception that reports it is
   // thrown.
   CString strFileName = m_strFileName;
   m_hFile = hFileNull;
   m_bCloseOnDelete = FALSE;
   m_strFileName.Empty();
-  if (bError) CFileException::ThrowOsError(static_cast<LONG>(dwError), strFileName);
+  if (failure) failure->Throw(strFileName);
 }
 
 void CFile::Abort() {
-  // Abort ignores any error from CloseHandle.
+  // Abort ignores any error from CloseHandle. It often runs as cleanup after another failure, so it
+  // also leaves the thread's last error as it found it.
+  const DWORD dwLastError = GetLastError();
   if (m_hFile != hFileNull) CloseHandle(m_hFile);
   m_hFile = hFileNull;
   m_bCloseOnDelete = FALSE;
   m_strFileName.Empty();
+  SetLastError(dwLastError);
 }
 
 CString CFile::GetFileName() const { return framework::FileNameOf(m_strFileName); }
@@ -193,19 +244,15 @@
 CString CFile::GetFileTitle() const { return framework::FileTitleOf(m_strFileName); }
 
 void CFile::Rename(CString::PCXSTR lpszOldName, CString::PCXSTR lpszNewName) {
-  if (!framework::MoveFileT(lpszOldName, lpszNewName))
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
+  if (!framework::MoveFileT(lpszOldName, lpszNewName)) Failure::Last().Throw(lpszOldName);
 }
 
 void CFile::Remove(CString::PCXSTR lpszFileName) {
-  if (!framework::DeleteFileT(lpszFileName))
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+  if (!framework::DeleteFileT(lpszFileName)) Failure::Last().Throw(lpszFileName);
 }
 
 void CFile::ThrowLastError() const {
-  // GetLastError is read right after the failing call. The raw code, 0 included, is passed on. The
-  // cause is looked up from -1 in that case, which gives genericException rather than none.
-  LONG error = static_cast<LONG>(GetLastError());
-  // A failure without an error code is still a failure.
-  AfxThrowFileException(CFileException::OsErrorToException(error == 0 ? -1 : error), error, m_strFileName);
-}
+  // This is the short form for members that have nothing to undo between the failing call and the
+  // throw.
+  Failure::Last().Throw(m_strFileName);
+}
